The tests for a shared CFG.TOML cover only part of what two copies of the program do to it at the same time. The concurrent case gives each account a different finger, so no two copies ever touch the same finger, and one account running the program twice is not tried. The locked case stops at the refused change and does not check that saving works again afterwards. Please cover two accounts renaming the same finger, two copies of one account updating one shared description, and a save after the lock is free. Existing checks must stay.

The rule behind these tests is that a copy of the program must not drop a change that another copy makes at the same time. The present concurrent test forks two children. One renames finger 0xF5 for the account ending in 1001, and the other renames 0xF6 for the account ending in 1002. Each child exits with its count of lost renames, and the parent then checks that each finger carries kRenamesPerCopy, which is 110, as its description.

That catches the crude failure, in which one copy writes back a whole document that it read too early and so wipes out the other copy's entry. It does not catch a finer failure, because the two children have nothing in common except the file. The finger ids differ and the accounts differ, so no entry is ever wanted by both children.

The first gap is two accounts with the same finger id. That is an ordinary situation: a "finger" entry is identified by unit id, finger id and owner, and two users of one computer can each have a finger at 0xF5 on the same sensor. RemoveFingerEntry promises to leave every other user's entry alone, and the description lookup passes over entries with another owner. With 0xF5 and 0xF6, ignoring the owner in either place would change nothing that the test looks at.

Take the accounts 1001 and 1002 and suppose that the owner were ignored on removal. Under the present test, 1002 removes only 0xF6, so 1001's entry for 0xF5 survives and the test passes. When both accounts use 0xF5, a save by 1002 takes away the description that 1001 has just written. 1001 then no longer finds its last number, or its final 110 is missing, and the test fails. With the program behaving as documented, both accounts end with their own 110.

The second gap is one account running the program twice. Both copies then work on a single entry, and what matters is that each change builds on the value the other copy has just saved. Renaming to a private counter cannot express this, because two copies overwriting one description would legitimately find each other's numbers. The natural test is a read-modify-write: read the number in the description, add one and save it. After two copies have done this 110 times each, the description must be 220.

The arithmetic shows why this is stricter. Suppose that both copies read "4" before either of them saves. Both write "5", one increment disappears, and the final description is "219" instead of "220". A store that merged its own entry into a freshly read file, without running the callback on that fresh content, could pass the present test, because each account's entry would arrive intact. It would fail the counting test. The present test shows that Change keeps two copies' changes to one file, which probably means that it reads, runs the callback and writes while it holds the lock, so I expect the sum to come out exactly.

I also want each counting child to notice when the number goes backwards, since that means a save was undone. The child remembers the number it wrote last and counts a loss when it finds a smaller one. This check cannot replace the final total: in the example above, the copy that wrote "5" still finds at least "5" and sees nothing wrong. The two checks complement each other. An entry that does not exist yet gives an empty description, TextToInt gives no value for it, and the count starts at 0.

In the counting case I also put an entry for the other account into the file before the children start, on the same finger, with the description "Bystander". No child writes to it, so it must read the same at the end. That costs one call to Change in the parent, and it shows that two hundred and twenty rewrites of the file leave a third party's data alone. I build it with AppendFingerEntry rather than by hand-written TOML, so the test does not depend on the spelling of the keys.

The third gap is in the locked case. Today a FileLock object stands for the other copy and lives until the test ends, so the test can show only that Change returns false, that the callback still reads the document, that the file keeps its bytes and that one line is logged. If a refused change left something behind that blocked later saves, this test would not notice. I therefore hold the lock through a unique_ptr, release it after the existing checks, and run the same change again. It must now return true, and units.1 must read "Renamed" where the file held "Sensor" before.

For that, the callback has to be a named lambda, so that the refused attempt and the accepted one are truly the same change. I also assert that the stand-in lock has status kHeld before relying on it. FileLock reports failure through its status instead of throwing, so without the assertion a lock that could not be taken would surface only as a puzzling failure of the later expectations. I do not check the log after the successful save, because what the store logs on success, if anything, still has to be checked.

All three concurrent cases need the same fork, exit status and waitpid code. Copying it twice more would be the worst choice, since the exit status cap of 100 and the use of _exit are details that should stay in one place. I turn the present body into a helper that takes the work of one copy as a std::function from the copy's index to its lost count. The existing test and the same-finger test then differ only in the two finger ids, so they share a second helper, and the existing test keeps its name and its ids.

The fatal assertions now sit in void helpers, and a fatal failure there returns only from the helper. The callers therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that did not exit normally also stops the caller, as it stops the test today. The expectation on the exit status remains non-fatal, so the contents of the file are still examined when a child reports losses.

I considered running more than two copies, which would raise the contention. I decide against it, because Change presumably waits a limited time for the lock, and a copy that is starved on a slow machine would be reported as a lost change although the store did the right thing. Two copies, 110 changes each and the 10 millisecond pause keep the pressure at the level that the existing test already relies on. The pause matters in the counting loop too, because without it one copy could finish most of its work before the other gets a turn.

What the tests should pin down in the end is simple. Each account's last name survives whether or not the fingers coincide, increments from two copies of one account add up, an uninvolved entry is untouched, and a refused save does not prevent the next one. The concurrent cases stay inside the block that is left out on Windows, since they depend on fork, while the extended locked case runs on each platform. The new code needs cstdint, functional and memory from the standard library and nothing else.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,22 +51,34 @@
   const TConfigStore store = StoreIn(folder, texts, &log);
   // Holding the lock file with a zero wait stands for another copy of the program in the middle of
   // a save.
-  const FileLock other_copy(folder.File(u"CFG.TOML.lock"), std::chrono::milliseconds(0));
+  auto other_copy = std::make_unique<FileLock>(folder.File(u"CFG.TOML.lock"),
+                                               std::chrono::milliseconds(0));
+  ASSERT_EQ(other_copy->status(), FileLock::Status::kHeld);
   std::u16string seen;
-  // Change still runs the callback on the document it read, yet returns false because it cannot
-  // take the lock. The file must keep its bytes.
-  EXPECT_FALSE(store.Change([&seen](toml::TTOMLTable& document) {
+  const auto rename_unit = [&seen](toml::TTOMLTable& document) {
     seen = toml::GetString(&document, u"units.1", u"");
     toml::SetString(&document, u"units.1", u"Renamed", true);
     return std::u16string();
-  }));
+  };
+  // Change still runs the callback on the document it read, yet returns false because it cannot
+  // take the lock. The file must keep its bytes.
+  EXPECT_FALSE(store.Change(rename_unit));
   EXPECT_EQ(seen, u"Sensor") << "what the change reads still holds";
   EXPECT_EQ(testing::ReadBytes(folder.path() / "CFG.TOML"), "[units]\n1 = \"Sensor\"\n");
   EXPECT_EQ(log.size(), 1u) << "one line says that the change was not saved";
+  // Once the other copy lets go, the same change goes through.
+  other_copy.reset();
+  EXPECT_TRUE(store.Change(rename_unit));
+  const auto document = toml::LoadFromFile(folder.File(u"CFG.TOML"), false);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(toml::GetString(document.get(), u"units.1", u""), u"Renamed");
 }
 
 #if !defined(_WIN32)
+constexpr int kCopies = 2;
 constexpr int kRenamesPerCopy = 110;
+// The accounts that share the file in the tests below.
+constexpr std::u16string_view kAccounts[] = {u"S-1-5-21-1-2-3-1001", u"S-1-5-21-1-2-3-1002"};
 
 // Finds the description of `finger_id` on unit 1 for `owner` by walking the finger array with the
 // lookup, which keeps its result in Description.
@@ -106,20 +121,41 @@
   return lost;
 }
 
-TEST(ConfigStore, TwoCopiesRenamingAtOnceLoseNoChange) {
-  testing::TempFolder folder;
-  const BuiltInTexts texts;
-  const TConfigStore store = StoreIn(folder, texts, nullptr);
-  const std::u16string owners[] = {u"S-1-5-21-1-2-3-1001", u"S-1-5-21-1-2-3-1002"};
-  const std::u16string fingers[] = {u"0xF5", u"0xF6"};
+// One of the copies that a single account runs: each rename adds one to the number that the
+// shared entry has as its description. Gives how many renames were seen to be lost; one that
+// the other copy overwrote with the same number shows only in the final total.
+int CountUpRepeatedly(const TConfigStore& store, std::u16string_view owner,
+                      std::u16string_view finger_id) {
+  int lost = 0;
+  std::int64_t last = 0;  // the number this copy wrote last
+  for (int i = 0; i < kRenamesPerCopy; ++i) {
+    const bool saved = store.Change([&](toml::TTOMLTable& document) {
+      // A missing entry counts as 0. The number only grows, so a smaller one means an undone save.
+      const std::int64_t found = TextToInt(DescriptionOf(document, owner, finger_id)).value_or(0);
+      lost += found < last ? 1 : 0;
+      last = found + 1;
+      RemoveFingerEntry(document, 1, finger_id, owner);
+      AppendFingerEntry(document, 1, finger_id, IntToText(last), owner);
+      return std::u16string();
+    });
+    lost += saved ? 0 : 1;
+    // The same pace as RenameRepeatedly, so that the saves interleave.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return lost;
+}
+
+// Runs `run` in kCopies processes at once, each with its own index, and expects each of them to
+// give 0 lost renames.
+void RunCopiesAtOnce(const std::function<int(int copy)>& run) {
   std::vector<pid_t> copies;
-  for (int copy = 0; copy < 2; ++copy) {
+  for (int copy = 0; copy < kCopies; ++copy) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The child reports its lost count as its exit status, capped at 100 so it fits in an exit
       // status. _exit skips the parent's test teardown in the child.
-      _exit(std::min(RenameRepeatedly(store, owners[copy], fingers[copy]), 100));
+      _exit(std::min(run(copy), 100));
     }
     copies.push_back(pid);
   }
@@ -129,13 +165,52 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "renames lost";
   }
-  // Once both copies have ended, each finger must carry its final counter, kRenamesPerCopy, in the
-  // file.
+}
+
+// Two accounts rename at once, each the finger given for it; no rename may be lost.
+void ExpectRenamesKept(std::u16string_view first_finger, std::u16string_view second_finger) {
+  testing::TempFolder folder;
+  const BuiltInTexts texts;
+  const TConfigStore store = StoreIn(folder, texts, nullptr);
+  const std::u16string_view fingers[] = {first_finger, second_finger};
+  const auto rename_own = [&](int copy) {
+    return RenameRepeatedly(store, kAccounts[copy], fingers[copy]);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunCopiesAtOnce(rename_own));
+  // Once both copies have ended, each account's finger must carry its final counter,
+  // kRenamesPerCopy, in the file.
   const auto document = toml::LoadFromFile(folder.File(u"CFG.TOML"), false);
   ASSERT_NE(document, nullptr);
-  for (int copy = 0; copy < 2; ++copy) {
-    EXPECT_EQ(DescriptionOf(*document, owners[copy], fingers[copy]), IntToText(kRenamesPerCopy));
-  }
+  for (int copy = 0; copy < kCopies; ++copy) {
+    EXPECT_EQ(DescriptionOf(*document, kAccounts[copy], fingers[copy]), IntToText(kRenamesPerCopy));
+  }
+}
+
+TEST(ConfigStore, TwoCopiesRenamingAtOnceLoseNoChange) {
+  ExpectRenamesKept(u"0xF5", u"0xF6");
+}
+
+TEST(ConfigStore, TwoAccountsRenamingTheSameFingerKeepTheirOwnNames) {
+  ExpectRenamesKept(u"0xF5", u"0xF5");
+}
+
+TEST(ConfigStore, TwoCopiesOfOneAccountChangingOneEntryLoseNoChange) {
+  testing::TempFolder folder;
+  const BuiltInTexts texts;
+  const TConfigStore store = StoreIn(folder, texts, nullptr);
+  const std::u16string finger = u"0xF5";
+  // The other account describes the same finger and changes nothing meanwhile.
+  ASSERT_TRUE(store.Change([&finger](toml::TTOMLTable& document) {
+    AppendFingerEntry(document, 1, finger, u"Bystander", kAccounts[1]);
+    return std::u16string();
+  }));
+  const auto count_up = [&](int) { return CountUpRepeatedly(store, kAccounts[0], finger); };
+  ASSERT_NO_FATAL_FAILURE(RunCopiesAtOnce(count_up));
+  const auto document = toml::LoadFromFile(folder.File(u"CFG.TOML"), false);
+  ASSERT_NE(document, nullptr);
+  // Two copies that read the same number would both write the next one: the total would be short.
+  EXPECT_EQ(DescriptionOf(*document, kAccounts[0], finger), IntToText(kCopies * kRenamesPerCopy));
+  EXPECT_EQ(DescriptionOf(*document, kAccounts[1], finger), u"Bystander");
 }
 #endif
 
